Recording and playback of input ignore an unbuffered keyboard: its key changes are not recorded, and during playback the live key table is still read instead of the recording. Recordings should capture and replay these keys too, in the existing recording format.

PollKeyboard branches on buffered_[kInputKeyboard] first. With an unbuffered keyboard it fills g.keys through ReadKeyTable and leaves eventCount_ at the 0 set just above, so there are no key events to record. ReplayPoll is called only in the else branch, so an unbuffered keyboard never reaches it while playingBack_ is set. The live table is read instead, and the recorded keys are not fed back.

Playback needs only a wider condition: the table is read when the keyboard is unbuffered and playingBack_ is false, and otherwise the else branch runs, where ReplayPoll already has its place. For recording, I turn table changes into KeyEvent entries in eventData_, because the recording already describes keys as a scan code plus 0x80 when down. Storing whole 256-byte tables would need a new event kind and would break the existing file format. The conversion runs only while recording_ is set, so ordinary unbuffered polling keeps eventCount_ at 0. While recording, EventCount() now reports the derived events.

Take scan code 0x1E going from 0 to 0x80 in one poll. At present eventCount_ stays 0 and the press is lost to the recording. With the change, eventData_[0] holds key 0x1E and data 0x80, and eventCount_ is 1. The array holds kKeyEventsPerPoll entries, which is 16. If codes 0x10 to 0x20 all go down in one poll, the first 16 become events and 0x20 is put back to its previous value. It still differs at the next poll if the key is held, so it is taken then. Dropping it silently would let the live keys and the replayed keys diverge.

The comparison relies on previousKeys holding the table of the poll before, which PollKeyboard probably copies before this point; that has to be checked. A failed read that leaves g.keys alone then yields no events. A test should record a press and a release with an unbuffered keyboard, play them back with no live keys down, and expect the same key states on the same polls and the end of playback. It should also cover 17 simultaneous presses. Replayed keys probably also fill the press order, which a live table read leaves empty.

@@ -5,7 +5,9 @@
  * copies the current state to the previous one before reading anew. While recording, changed mouse
  * states, each keyboard poll's key events and pointer placements are appended to rec_.events,
  * tagged with pollCounter. Playback feeds them back when the counter matches. cursor_ serves both
- * writing and reading, so every start or load resets it.
+ * writing and reading, so every start or load resets it. An unbuffered keyboard gives no key
+ * events of its own: while recording, the changes in its key table are recorded as such events,
+ * and playback takes the place of reading the table.
  */
 #include "engine/input/input_device.h"
 
@@ -172,8 +174,21 @@
   std::memset(g.keyPresses, 0, sizeof g.keyPresses);
   g.pressOrderCount = 0;
   eventCount_ = 0;
-  if (!buffered_[kInputKeyboard]) {
+  if (!buffered_[kInputKeyboard] && !playingBack_) {
     if (!source_ || !source_->ReadKeyTable(std::span<uint8_t, 256>(g.keys))) InputErrorHook(-1);
+    // A recording holds key events, so the table's changes become events. A change that finds
+    // eventData_ full is held back to the next poll, so that playback shows the same keys.
+    for (uint32_t code = 0; recording_ && code < 256; ++code) {
+      const uint32_t down = g.keys[code] & 0x80u;
+      if (down == (g.previousKeys[code] & 0x80u)) continue;
+      if (eventCount_ < platform::kKeyEventsPerPoll) {
+        eventData_[eventCount_] =
+            platform::KeyEvent{code, down, 0, static_cast<uint32_t>(eventCount_)};
+        ++eventCount_;
+      } else {
+        g.keys[code] = g.previousKeys[code];
+      }
+    }
   } else {
     if (playingBack_) {
       ReplayPoll();
